At start-up, a button that still has no click handler stays enabled and visible, and clicking it only brings up a "not available yet" message. An installation that hands the program to end users has no way to avoid offering these dead commands.

Let an installation choose through the environment variable PELMORA_UNBUILT_COMMANDS: "disable" greys such buttons out, and "hide" takes them off the window. Letter case and surrounding blanks should not matter. With the variable unset, or set to anything else, the program must behave as it does today. Commands that already have a handler must not be affected.

The start-up ends its set-up with a sweep, announceUnbuiltCommands, which goes through the window's controls and picks the buttons for which hasOnClick() is false. Each of them gets a handler that calls ui.showMessage with MessageKind::Information and a fixed text, such as "Função ainda não disponível". That is all the sweep does, so such a button looks exactly like a working one until somebody clicks it.

That suits people who follow the program's progress, because the message tells a command that is still to come from one that is broken. It suits an installation for end users less well: they are offered commands that can only apologise. The sweep takes just the controls and the user interface, so nothing about the installation can influence the outcome. The need is therefore for a choice, not for a different default.

The sweep is the right place for that choice, because it is the one point where the program knows which buttons were left without behaviour. Disabling or hiding them by name elsewhere would mean keeping a list, and that list would go wrong as soon as one of the commands was installed. If the decision stays tied to hasOnClick(), a command that gains a handler leaves the set by itself.

I take the choice from an environment variable, PELMORA_UNBUILT_COMMANDS, because the program already reads installation settings from the environment under that prefix. The accessors for the other settings live in the platform code, but this one matters only to the sweep, so a small local function is enough and no shared interface has to grow. A parameter on run() would be the alternative, but it would push the decision onto whoever starts the program and would still need a source for its value.

There are three outcomes, so I model them as an enumeration with Announce, Disable and Hide instead of two booleans, which would allow a meaningless combination. The reading function trims the value and compares it without regard to letter case. "disable" gives Disable, "hide" gives Hide, and everything else gives Announce, including an unset or empty variable. A misspelt value thus leaves the buttons as they are today, which is the safe direction: a command is never taken away because of a typing error.

Take a button without a handler that is enabled and visible when the sweep reaches it, and whose message is "Função ainda não disponível". Under the present lines it stays enabled and visible whatever the environment says, and a click shows that message. Under the new lines the same holds with the variable unset. With the value " Hide " the blanks are trimmed, the comparison ignores the capital, and the button ends with isVisible() false. With "disable" it ends with isEnabled() false and is still visible.

A value such as "hidden" is worth following as well, since it is an easy slip. It equals neither of the two words, so the function returns Announce and the button keeps its state and its message. I compare the whole word and not a prefix, so that the accepted values stay exactly the two that are described.

The handler with the message is attached in all three cases, even though a disabled or hidden button does not run it: Control::click() runs the handler only while the control is enabled and visible. I keep it because the state set at start-up need not last. Other commands probably enable or show groups of buttons when a project or a system is chosen, and one of the unbuilt buttons may be among them. With the handler in place, such a button falls back to the present message instead of doing nothing.

Disabling and hiding go through setEnabled(false) and setVisible(false), the ordinary setters of the control, so the widget that shows the member learns of them as it does of any other change. The sweep never sets either property to true, so a button that something else has already disabled or hidden keeps that state. I leave the hint alone, although a greyed button could use it to explain itself, because some commands read a button's hint as data, for example the name of an event column.

The order in run() already fits. The sweep follows FormCreate() and comes before desktop.createMainWindow, so the window is built over buttons that are already in their final start-up state. The order now matters more than before, however. A command installed after the sweep would so far only have carried a message until its own handler replaced it, whereas now it could remain disabled or hidden with a working handler behind it. The comment at the call should say so.

The same reasoning makes the handler check more important inside the loop. A button for which hasOnClick() is true is skipped before anything is done to it, so it is neither disabled nor hidden, and the comment there should cover that as well as the replacing of handlers. One thing still has to be checked on a real window before an installation uses "hide": whether any registered button is only the heading of a submenu. Such an entry has no click of its own, and hiding it would probably take its working entries along.

The name announceUnbuiltCommands no longer describes the function once it can also hide things, so I call it settleUnbuiltCommands and pass the choice in as an argument. Reading the environment at the call and not inside the loop means that the variable is read once per run and that every button is treated alike. The function sits in the unnamed namespace, so the new name reaches no other file. The summary at the top of the source describes the sweep as giving out a message only, and it needs the same correction.

A test can set the variable before Program::run and look at the controls through firebirdAsp() with a stand-in desktop. It should pin down that an unbuilt button is unchanged with the variable unset or misspelt, disabled but visible for "disable", and not visible for "hide" in mixed case. It should also check that a button with a real handler keeps its state in each case. One more check is worthwhile: after "disable", enabling the button again and clicking it shows the usual message. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * loop. Program owns the data module and the main window's members, and the install functions each
  * attach one area's behaviour to that window. Only after they have all run does the window's own
  * creation step follow, and then a sweep that gives the buttons still without a click handler a
- * "not available yet" message. The desktop builds the visible window from the finished result.
+ * "not available yet" message, and disables or hides them where the installation asks for it. The
+ * desktop builds the visible window from the finished result.
  */
 #include "app/Startup.h"
 
@@ -30,18 +31,58 @@
 #include "tools/ManipularDados.h"
 #include "shell/ApplicationTitle.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace pelmora::app {
 
 namespace {
 
+// What an installation wants done with the commands that have no behaviour yet.
+enum class UnbuiltCommands {
+    Announce, // left as they are; a click says that the command is not available
+    Disable,  // greyed out
+    Hide,     // taken off the window
+};
+
+// The installation's choice (PELMORA_UNBUILT_COMMANDS): "disable" or "hide", in any letter case.
+// Unset, empty or any other value leaves the commands as they are, so that a misspelt setting
+// takes nothing away.
+UnbuiltCommands unbuiltCommandsSetting()
+{
+    const QString value = qEnvironmentVariable("PELMORA_UNBUILT_COMMANDS").trimmed();
+    if (value.compare(QStringLiteral("disable"), Qt::CaseInsensitive) == 0)
+        return UnbuiltCommands::Disable;
+    if (value.compare(QStringLiteral("hide"), Qt::CaseInsensitive) == 0)
+        return UnbuiltCommands::Hide;
+    return UnbuiltCommands::Announce;
+}
+
+// Applies the installation's choice to one button without behaviour. It never enables or shows a
+// button, so one that is already disabled or hidden stays so.
+void applyUnbuiltSetting(shell::Button &button, UnbuiltCommands setting)
+{
+    switch (setting) {
+    case UnbuiltCommands::Announce:
+        break;
+    case UnbuiltCommands::Disable:
+        button.setEnabled(false);
+        break;
+    case UnbuiltCommands::Hide:
+        button.setVisible(false);
+        break;
+    }
+}
+
 // Every command left without behaviour once all are installed says so when it is clicked, rather
-// than doing nothing: a generator as such, any other command as a function.
-void announceUnbuiltCommands(shell::ControlRegistry &controls, shell::UserInterface &ui)
+// than doing nothing: a generator as such, any other command as a function. Where the installation
+// asks for it, these commands are also disabled or hidden.
+void settleUnbuiltCommands(shell::ControlRegistry &controls, shell::UserInterface &ui, UnbuiltCommands setting)
 {
     for (shell::Control *control : controls.controls()) {
         auto *button = qobject_cast<shell::Button *>(control);
         // The cast gives null for a control that is not a button. A button that already has a
-        // handler is left alone, so the sweep cannot replace a real command.
+        // handler is left alone, so the sweep cannot replace, disable or hide a real command.
         if (!button || button->hasOnClick())
             continue;
         // A button without a caption, such as one that shows only a picture, is judged by its hint
@@ -54,6 +95,9 @@
         // The text is copied into the handler because it is local to this pass of the loop. The
         // user interface is held by reference and must outlive the buttons.
         button->setOnClick([&ui, text](shell::Control &) { ui.showMessage(shell::MessageKind::Information, text); });
+        // The message is attached under every setting: a button that is enabled or shown again later
+        // then still answers a click.
+        applyUnbuiltSetting(*button, setting);
     }
 }
 
@@ -114,8 +158,10 @@
     tools::installConversorLG(*m_firebirdAsp);
     m_firebirdAsp->FormCreate();
     // The sweep goes by hasOnClick(), so it has to follow every install call and FormCreate(). A
-    // command installed later would still look unbuilt here.
-    announceUnbuiltCommands(m_firebirdAsp->controls(), m_ui);
+    // command installed later would still look unbuilt here, and could stay disabled or hidden in
+    // spite of its handler. The sweep comes before createMainWindow() so that the window is built
+    // over the buttons as the sweep leaves them.
+    settleUnbuiltCommands(m_firebirdAsp->controls(), m_ui, unbuiltCommandsSetting());
     desktop.createMainWindow(*m_firebirdAsp);
     desktop.showSplash();
     return desktop.runMessageLoop();
